Painting a list box asks its subclass for the row height twice and recomputes every visible row's rectangle from the top index. The paint pass redraws the whole visible tree, so this repeats even when the list itself has not changed. Make drawing the rows cheaper. The same rows must be drawn in the same order, at the same places, with the same selection mark.

Draw fetches RowHeight() itself and returns if the value is not positive. It then calls VisibleRows(), which fetches RowHeight() again and repeats the same check before dividing. RowHeight() is a pure virtual that each game list implements, so the second call is an indirect call for a value Draw already holds. In the loop, each row's rectangle is built from scratch with (i - m_top) * rowHeight, although consecutive rows always lie exactly rowHeight apart. Painting covers the whole visible tree, so a change in some other view probably makes a list pay for this as well.

The duplicate call exists because VisibleRows() has no way to accept a row height that the caller already knows. I move the division and its guard into a file-local function, WholeRows, which takes both heights. VisibleRows() passes it the result of RowHeight(), and Draw passes its own local. Writing the division out again inside Draw would also save the call, but the rule for whole rows would then live in two places and could drift apart. Storing the row count in the object is worse, because it would go stale whenever the rectangle or the subclass's row height changes. VisibleRows() keeps its signature and results, including 0 for rows without a height.

In Draw I compute the first row to draw and take the item count once. If the first row is not below the count, Draw returns before any division. That covers an empty list and a top index past the end, and in both cases the present loop draws nothing either. Otherwise one Rect is set up for the first row, and its y grows by rowHeight after each DrawItem. DrawItem receives it as a const reference, just as it receives the temporary today. The background is still drawn before any of these checks, so an empty list keeps its background.

Take a list 100 high at screen y 40, with rows 20 high, 30 items and top index 3. Both versions draw rows 3 to 7 at y 40, 60, 80, 100 and 120. The present lines make two RowHeight() calls and five multiplications for the offsets, while the new ones make one call, one multiplication and a few additions. A negative top index needs care, because the loop starts at row 0 but the offset is still measured from m_top. With top index -2 the end is 3, and rows 0 to 2 belong at y 80, 100 and 120. The starting y therefore has to use first - m_top rather than abs.y alone.

The gain is modest and depends on how costly a subclass's RowHeight() is, so I claim no more than the work that is visibly saved. A test should record the index, selected flag and rectangle of each DrawItem call for a normal top, a negative top, a top past the end and an empty list. It could also count RowHeight() calls and expect one per Draw when the subclass's own drawing does not ask for it.

@@ -15,10 +15,20 @@
     : Control(owner, listener, rect, ViewKindListBox, id, ViewVisibleEnabled)
 { }
 
+namespace {
+
+// Whole rows that fit the list's height, 0 for rows without a height. The row height is a parameter so
+// that a caller that already has it does not ask the subclass again.
+int32_t WholeRows(int32_t listHeight, int32_t rowHeight)
+{
+    return rowHeight > 0 ? listHeight / rowHeight : 0;
+}
+
+}  // namespace
+
 int32_t ListBox::VisibleRows() const
 {
-    int32_t rowHeight = RowHeight();
-    return rowHeight > 0 ? GetRect().h / rowHeight : 0;
+    return WholeRows(GetRect().h, RowHeight());
 }
 
 void ListBox::AttachScrollBar(ScrollBar* bar)
@@ -142,13 +152,23 @@
 {
     Rect abs = AbsoluteRect();
     DrawBackground(abs);
+    // Every repaint comes through here, so Draw asks the subclass for the row height and the item count
+    // only once, and each row's place follows from the row before it.
     int32_t rowHeight = RowHeight();
     if (rowHeight <= 0) {
         return;
     }
-    int32_t end = std::min(ItemCount(), m_top + VisibleRows());
-    for (int32_t i = std::max(m_top, 0); i < end; ++i) {
-        DrawItem(i, i == m_selection, Rect{abs.x, abs.y + (i - m_top) * rowHeight, abs.w, rowHeight});
+    int32_t first = std::max(m_top, 0);
+    int32_t count = ItemCount();
+    if (first >= count) {
+        return;
+    }
+    int32_t end = std::min(count, m_top + WholeRows(GetRect().h, rowHeight));
+    // With a negative top index, row 0 lies below the list's top edge.
+    Rect row{abs.x, abs.y + (first - m_top) * rowHeight, abs.w, rowHeight};
+    for (int32_t i = first; i < end; ++i) {
+        DrawItem(i, i == m_selection, row);
+        row.y += rowHeight;
     }
 }
 
